SphereVolume::transform assumes a uniform scale, so a non-uniform scale or shear can leave the sphere too small for the geometry it bounds. The transformed sphere should enclose the whole image of the old one. A slightly loose radius is acceptable, and uniform scales should keep their present radius apart from rounding.

At present transform maps the centre and one surface point, top, which lies _radius above the centre in y. It then takes the distance between the two images as the new radius. That measures the stretch in the y direction alone. For a unit sphere at the origin and a scale of (3, 1, 1), top stays at (0, 1, 0) and the radius stays 1, although the surface point (1, 0, 0) moves to (3, 0, 0). A bounding volume that misses part of its contents makes any rejection test based on it unreliable.

Taking the largest of the three axis stretches looks like the natural extension, but it is not sufficient. If a 45 degree rotation about z is followed by the scale (3, 1, 1), the x and y axes both map to length √5, about 2.24, while some direction in between is still stretched by 3. I therefore want a bound over all directions. I map the three unit axes, sum the absolute dot products of each mapped axis with all three, and take the square root of the largest sum. In the rotated case the x axis gives 5 + 4 = 9, hence a factor of 3.

This bound is exact whenever the mapped axes stay orthogonal, which covers rotations combined with uniform scales as well as plain axis scales. A uniform scale of 2 still turns radius 1 into 2, and (3, 1, 1) now gives 3. Under shear the result can be somewhat larger than the tightest sphere, which is safe for a bounding volume and avoids an eigenvalue solver. Using direction vectors also keeps translation out of the radius calculation.

Empty and infinite spheres still return early. The present length is never negative even if _radius is, so I keep that with osgabs. Tests should pin the uniform case, the (3, 1, 1) case and the rotated case, with a small tolerance. Any existing expectation that relies on the y-only radius under a non-uniform scale still has to be checked, because that result changes deliberately.

@@ -11,6 +11,23 @@
 
 namespace osg
 {
+
+// Upper bound on the factor by which matrix lengthens any vector: the largest
+// absolute row sum of the mapped axes' dot products, under a square root. It is
+// exact when the mapped axes stay orthogonal and may be a little large under shear.
+static Real32 maxStretch(const Matrix &matrix)
+{
+    Vec3f axis[3] = { Vec3f(1.f, 0.f, 0.f), Vec3f(0.f, 1.f, 0.f), Vec3f(0.f, 0.f, 1.f) };
+    for(UInt32 i = 0; i < 3; ++i)
+        matrix.multMatrixVec(axis[i]);
+
+    Real32 bound = 0.f;
+    for(UInt32 i = 0; i < 3; ++i)
+        bound = osgMax(bound, osgabs(axis[i].dot(axis[0])) +
+                              osgabs(axis[i].dot(axis[1])) +
+                              osgabs(axis[i].dot(axis[2])));
+    return osgsqrt(bound);
+}
 
 SphereVolume::SphereVolume(void) :
     Volume (),
@@ -131,20 +148,16 @@
     return !isEmpty() && osgabs(_center.dist(point) - _radius) < Eps;
 }
 
-// As 1.8: the radius follows the point above the centre, which assumes a
-// uniform scale.
+// Unlike 1.8, which assumes a uniform scale, the result encloses the image of
+// the sphere under non-uniform scales and shears too.
 void SphereVolume::transform(const Matrix &matrix)
 {
     if(isEmpty() || isInfinite())
         return;
 
-    Pnt3f top(_center);
-    top += Vec3f(0.f, _radius, 0.f);
     matrix.multMatrixPnt(_center);
-    matrix.multMatrixPnt(top);
-    // For example, a uniform scale of 2 maps top (0,1,0) to (0,2,0), which gives radius 2; under a
-    // non-uniform scale only the y direction is measured.
-    _radius = (top - _center).length();
+    // For example, radius 1 becomes 2 under a uniform scale of 2 and 3 under a scale of (3,1,1).
+    _radius = osgabs(_radius) * maxStretch(matrix);
 }
 
 void SphereVolume::dump(UInt32 uiIndent, const BitVector) const
